Colours in ColorsValues.plist can only be written as "R|G|B", so a cell given as "#FF8040" turns white. Accept "#RRGGBB" as well, so colours can be pasted straight from a paint program, and have the log message for unreadable colours name both forms.

getColor3B takes the text of a cell's entry and hands it to readColorText, which understands one notation: three decimal numbers separated by bars. Anything with fewer than three such numbers makes it return false, and getColor3B then logs a line and returns kWhite. Paint programs usually give a colour as six hexadecimal digits, so whoever fills in the values has to convert each channel by hand. A slip there still yields a valid but wrong colour, which nobody is told about.

I put the second notation inside readColorText rather than in getColor3B, because getColor3B only needs to know whether the text gave a colour. The leading '#' decides which reader applies. No decimal number starts with that character, so "R|G|B" texts take the same path as before. A separate helper for the hexadecimal form keeps the bar-splitting loop free of special cases. Using strtol with base 16 on its own would be too lenient, since it accepts a sign, leading spaces or a "0x" prefix. The helper therefore checks the length and the digits first.

With the entry "#FF8040", the present code finds no decimal number, logs the entry and returns white; the new code returns (255, 128, 64). The entry "255|0|300" still gives (255, 0, 255). A short form such as "#FF8" stays unreadable and still ends as white with a log line. That line currently mentions only "R|G|B", which would mislead someone who mistyped a hexadecimal colour, so its text now names both forms.

Both digit cases are accepted, while spaces after the digits are not. "#030303" gives the same (3, 3, 3) as "3|3|3", so any special meaning that later code attaches to such a colour probably applies to both spellings. The tool bar gets its brush colour through getCurColor, which presumably ends up here too and needs no change. A test should pin down one colour in upper and lower case, a wrong length, a non-hexadecimal character such as in "#GG0000", and an unchanged "R|G|B" entry.

@@ -84,9 +84,21 @@
     return engine::Sprite::create();
 }
 
-// Reads "R|G|B"; false when there are fewer than three decimal numbers. Values beyond 0..255 are
-// clamped.
+// Reads "#RRGGBB" with digits of either case; false when anything but six hexadecimal digits
+// follows the first character.
+bool readHexColorText(const std::string& text, Color3B& color) {
+    // The digits are checked first, because strtol alone would also take a sign, spaces or "0x".
+    if (text.size() != 7 || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    const long value = std::strtol(text.c_str() + 1, nullptr, 16);
+    color = {static_cast<uint8_t>((value >> 16) & 0xFF), static_cast<uint8_t>((value >> 8) & 0xFF),
+             static_cast<uint8_t>(value & 0xFF)};
+    return true;
+}
+
+// Reads "R|G|B", or "#RRGGBB" when the text starts with '#'. The first form is false when there are
+// fewer than three decimal numbers, and its values beyond 0..255 are clamped.
 bool readColorText(const std::string& text, Color3B& color) {
+    if (text.starts_with('#')) return readHexColorText(text, color);
     // Each round reads one piece and moves begin past its bar. After the last piece begin is size
     // + 1, so "1|2" fails in the third round, while "255|0|300" gives (255, 0, 255). An empty
     // piece fails too, and anything after a third bar is ignored.
@@ -412,7 +424,8 @@
     const std::string text = engine::stringForKey(colorEntries_, std::to_string(cell));
     Color3B color = kWhite;
     if (!readColorText(text, color)) {
-        engine::log("ToolDetailsView: %s has no colour \"R|G|B\" for cell %d of table %d (got '%s'); white",
+        engine::log("ToolDetailsView: %s has no colour \"R|G|B\" or \"#RRGGBB\" for cell %d of table %d "
+                    "(got '%s'); white",
                     kColorValuesFile, cell, detailsTableNumber(tool_), text.c_str());
         return kWhite;
     }
